The zint comparison tests spell out zint's command line separately in each test. The Micro QR and rMQR sweeps each build the version and level options by hand, and the mixed-data table repeats its version and level again as literal option strings beside a barcode number. A row whose two halves disagree would compare different symbols, and the failure would look like an encoder bug. Have zint's settings follow from the same options our encoder receives, and remove the repeated encoding steps from the two sweeps. The symbols compared, the failure messages and the expected counts must stay as they are.

The three tests do the same thing: encode with a `TCompactOptions`, ask zint for the same symbol, and compare the rows. What differs is only which options and which data they go through. The translation from our options to zint's, however, is written three times in three forms. The Micro test concatenates `--vers`, `--secure` and sometimes `--mask`. The rMQR test concatenates `--vers` and picks `"2"` or `"4"` for the level. The mixed-data table holds finished strings such as `"--vers=11 --secure=4"` next to the version and level they are supposed to match.

The table is the weakest of the three. Each row states its size twice, once for our encoder and once for zint, plus a barcode number that has to agree with `Symbology`. Nothing ties the two halves together. If someone adds a row and changes `Version` but forgets the string, the test compares symbols of two different sizes. The mismatch then reads like a fault in the encoder, although the mistake is in the test data.

The three forms do follow one rule. `TEclevel` numbers the levels L, M, Q, H from 0 to 3, and zint's `--secure` values here are those numbers plus one. The Micro test already writes `level + 1`. The rMQR choice of `"2"` for `EclevelM` and `"4"` for `EclevelH` is the same sum, 1 + 1 and 3 + 1, and the literals in the table agree with it too. So one function can derive the whole option string from a `TCompactOptions`, and I call it `ZintRowsFor`. It also picks barcode 97 for Micro QR and 145 otherwise, which is enough because these tests use only Micro QR and rMQR.

The mask fits the same function. In `TCompactOptions` a `Mask` of -1 means that the encoder chooses, and the Micro test leaves out `--mask` in that case. `ZintRowsFor` keeps that condition. The rMQR test and the mixed-data table never set `Mask`, so it keeps its default of -1 and zint gets no mask option from them, just as today.

Two values show that the strings do not move. For Micro version 3 at level L with mask 2, the present lines give `--vers=3 --secure=1 --mask=2`, and `ZintRowsFor` gives the same from `Version` 3, `Eclevel` 0 and `Mask` 2. For rMQR version 11 at level H, the present lines give `--vers=11 --secure=4`. The new function computes 3 + 1 for the level and yields the same text, with barcode 145 in both cases.

The second repetition is in the lambdas of the two sweeps. Both copy `o` into `each`, set `SegmentMode` to the sample's mode and encode the sample's bytes before they compare anything. `ForEachSample` already knows the sample and the length, so it can do this once: it takes the options by value, sets the mode for each sample and passes the finished symbol to `compare`. The lambdas still use the outer `o` for zint. That is safe because `ZintRowsFor` does not read `SegmentMode`, and the present option strings do not mention the mode either.

I considered going further and moving the `EXPECT_EQ` into a shared function as well. The messages differ, though: the Micro test names the mask, and the mixed-data test names the text itself. A failure would also be reported at a line in the helper instead of in the test concerned. Returning zint's rows and leaving each assertion where it is removes the repetition that matters and keeps the failure output useful.

For the mixed data, the local struct loses its purpose once the barcode and the option string are derived, because what remains is three fields of `TCompactOptions`. I therefore make the table an array of `TCompactOptions` with designated initializers, and the loop uses each element directly as `o`. Designated initializers need C++20, which `compact_symbol.h` already requires because its interface uses `std::span`. The fields a row does not name keep their defaults, exactly as they do now when the loop fills in a fresh `TCompactOptions`.

The comment on `ForEachSample` needs correcting at the same time. It speaks of a short and a full symbol, while the loop runs over three lengths: 1, `(most + 1) / 2` and `most`. Since the function now also hands over the encoded symbol, the comment should say what `compare` receives and mention the half-full length.

No new test case is needed, because the existing checks already pin the result. Every comparison still runs our rows against zint's rows for the same size, level and mask, and the `compared` counters still go up once per comparison. A wrong level or version in `ZintRowsFor` would probably show up at once as mismatched rows across the sweeps, which cover far more combinations than the six rows of the table. The one thing to watch is that the shared function sees the options that produced our symbol, and in all three tests it is given that same `o`.

@@ -33,14 +33,27 @@
   }
 }
 
-// A short and a full symbol of each mode the size writes.
-template <typename Compare> void ForEachSample(const TCompactOptions& o, Compare compare) {
+// The rows zint writes for a UTF-8 text with the options' symbology, version,
+// level and, when one is chosen, mask. zint's --secure counts levels from 1.
+qrtest::TRows ZintRowsFor(const TCompactOptions& o, const std::string& utf8, int width) {
+  const int barcode = o.Symbology == TSymbology::Micro ? 97 : 145;
+  std::string zintOptions =
+      "--vers=" + std::to_string(o.Version) + " --secure=" + std::to_string(o.Eclevel + 1);
+  if (o.Mask >= 0)
+    zintOptions += " --mask=" + std::to_string(o.Mask);
+  return qrtest::ZintRows(barcode, zintOptions, utf8, width);
+}
+
+// Calls compare(sample, n, ours) with our symbol of n characters: a short, a
+// half full and a full one of each mode the size writes.
+template <typename Compare> void ForEachSample(TCompactOptions o, Compare compare) {
   for (const auto& sample : ModeSamples) {
+    o.SegmentMode = sample.Mode;
     const int most = MostCharacters(sample, o);
     if (most == 0)
       continue;
     for (const int n : {1, (most + 1) / 2, most})
-      compare(sample, n);
+      compare(sample, n, qr::EncodeCompact(AsBytes(sample.Bytes(n)), o));
   }
 }
 
@@ -64,15 +77,9 @@
         o.Version = v;
         o.Eclevel = level;
         o.Mask = mask;
-        ForEachSample(o, [&](const qrtest::TModeSample& sample, int n) {
-          TCompactOptions each = o;
-          each.SegmentMode = sample.Mode;
-          const qr::TCompactSymbol ours = qr::EncodeCompact(AsBytes(sample.Bytes(n)), each);
-          const std::string zintOptions =
-              "--vers=" + std::to_string(v) + " --secure=" + std::to_string(level + 1) +
-              (mask >= 0 ? " --mask=" + std::to_string(mask) : std::string());
-          EXPECT_EQ(qrtest::SymbolRows(ours),
-                    qrtest::ZintRows(97, zintOptions, sample.Utf8(n), ours.Width()))
+        ForEachSample(o, [&](const qrtest::TModeSample& sample, int n,
+                             const qr::TCompactSymbol& ours) {
+          EXPECT_EQ(qrtest::SymbolRows(ours), ZintRowsFor(o, sample.Utf8(n), ours.Width()))
               << ours.Name() << " mask " << mask << ", " << n << " " << sample.Name
               << " characters";
           ++compared;
@@ -92,14 +99,9 @@
       o.Symbology = TSymbology::Rmqr;
       o.Version = v;
       o.Eclevel = level;
-      ForEachSample(o, [&](const qrtest::TModeSample& sample, int n) {
-        TCompactOptions each = o;
-        each.SegmentMode = sample.Mode;
-        const qr::TCompactSymbol ours = qr::EncodeCompact(AsBytes(sample.Bytes(n)), each);
-        const std::string zintOptions =
-            "--vers=" + std::to_string(v) + " --secure=" + (level == qr::EclevelM ? "2" : "4");
-        EXPECT_EQ(qrtest::SymbolRows(ours),
-                  qrtest::ZintRows(145, zintOptions, sample.Utf8(n), ours.Width()))
+      ForEachSample(o, [&](const qrtest::TModeSample& sample, int n,
+                           const qr::TCompactSymbol& ours) {
+        EXPECT_EQ(qrtest::SymbolRows(ours), ZintRowsFor(o, sample.Utf8(n), ours.Width()))
             << ours.Name() << ", " << n << " " << sample.Name << " characters";
         ++compared;
       });
@@ -113,35 +115,24 @@
 TEST_F(ZintMatrix, MixedDataInTheFewestBits) {
   const char* const texts[] = {"12345678AB", "ABC123456789DEF", "abc123",       "HELLO1234567890",
                                "A1B2C3",     "PART-0042/7 x3",  "abc123DEF456", "LOT 2026-12-16 A"};
-  const struct {
-    TSymbology Symbology;
-    int Barcode;
-    int Version;
-    int Eclevel;
-    const char* ZintOptions;
-  } sizes[] = {
-      {TSymbology::Micro, 97, 3, qr::EclevelL, "--vers=3 --secure=1"},
-      {TSymbology::Micro, 97, 4, qr::EclevelL, "--vers=4 --secure=1"},
-      {TSymbology::Micro, 97, 4, qr::EclevelM, "--vers=4 --secure=2"},
-      {TSymbology::Rmqr, 145, 6, qr::EclevelM, "--vers=6 --secure=2"},
-      {TSymbology::Rmqr, 145, 11, qr::EclevelH, "--vers=11 --secure=4"},
-      {TSymbology::Rmqr, 145, 32, qr::EclevelH, "--vers=32 --secure=4"},
+  const TCompactOptions sizes[] = {
+      {.Symbology = TSymbology::Micro, .Version = 3, .Eclevel = qr::EclevelL},
+      {.Symbology = TSymbology::Micro, .Version = 4, .Eclevel = qr::EclevelL},
+      {.Symbology = TSymbology::Micro, .Version = 4, .Eclevel = qr::EclevelM},
+      {.Symbology = TSymbology::Rmqr, .Version = 6, .Eclevel = qr::EclevelM},
+      {.Symbology = TSymbology::Rmqr, .Version = 11, .Eclevel = qr::EclevelH},
+      {.Symbology = TSymbology::Rmqr, .Version = 32, .Eclevel = qr::EclevelH},
   };
   int compared = 0;
-  for (const auto& size : sizes) {
+  for (const TCompactOptions& o : sizes) {
     for (const char* text : texts) {
-      TCompactOptions o;
-      o.Symbology = size.Symbology;
-      o.Version = size.Version;
-      o.Eclevel = size.Eclevel;
       qr::TCompactSymbol ours;
       try {
         ours = qr::EncodeCompact(AsBytes(text), o);
       } catch (const qr::EEncodeError&) {
         continue; // too long for the size
       }
-      EXPECT_EQ(qrtest::SymbolRows(ours),
-                qrtest::ZintRows(size.Barcode, size.ZintOptions, text, ours.Width()))
+      EXPECT_EQ(qrtest::SymbolRows(ours), ZintRowsFor(o, text, ours.Width()))
           << ours.Name() << ", " << text;
       ++compared;
     }
